With the clip volume popup open on the main screen, what happens to it depends on how the next action arrives. Home, End and the Shift letters close it, but Space, the Ctrl shortcuts of the file menu and a sound dropped on the track window leave it standing over the song. Space and the Ctrl shortcuts also never restore the normal pointer afterwards, while button keys do. All of these should close the popup first, and the keys should give the pointer back unless a file dialog is still opening. Clicks, key assignments and answers stay as they are.

The main screen does two pieces of housekeeping around an action. It hides the clip volume slider if `VolumePopupShown` says it is up, and it puts the normal pointer back once the work is over, unless `FileDialogPending` says a dialog is still on its way. At the moment `pushedOwn` does both, in its own lines. A key that does not go through `pushedOwn` gets neither by itself.

Two groups of keys bypass it. Space sets the light of `PLAY_I` and calls `TuPlay` or `TuStop` directly, and its comment even admits that it leaves an open volume popup alone. The Ctrl letters call `OrganizeContextMenu` inside a bare `guarded`. Neither branch looks at the popup flag or touches the pointer, so the result depends on which key was pressed and not on what the person did.

Take Space with `shift` 0, `isPlaying` false, a scene with transport and `VolumePopupShown` true. Under the present lines the Play light becomes "active", `TuPlay` runs, and the flag is still true at the end, with the slider still on the screen. With the new lines the slider is hidden and the flag cleared first, then the light goes to "active" and `TuPlay` runs, and finally `ZeigeZeiger` is called if no file dialog is pending. The key is reported as taken in both cases.

Ctrl+S over "MAIN" is the second example. Today it resolves to "K_SAVE_MIX" and passes that to `OrganizeContextMenu`, and nothing else happens around the call. The same word arriving from a menu element ends in `TakeCommand`, which does restore the pointer. If the handler shows a wait cursor and does not take it back itself, the shortcut would leave it standing where the click would not. Whether any handler does that still has to be checked, but the shortcut should not depend on the answer.

The drop has a smaller version of the same gap. A sound dropped on the studio's rectangle goes on to `showSceneOf`, which is `pushedOwn` underneath, so with a studio button in the skin the popup closes. A sound dropped on the track window only gets `DropAnswer::Clip` back, and the popup stays open. That slider belongs to the clip clicked earlier, and a new clip is about to appear beneath it, so this is the wrong moment to keep it.

I could simply send Space through `pushedOwn` with `PLAY_I` and `play`. I decide against it because `pushedOwn` returns at once for an element that is not positive, so Space would stop working with a skin that has no Play button. It would also show the press through `ShowButtonPushed` instead of setting the light to a definite state. The Ctrl letters fit even less, since they stand for menu entries and have no button of their own to push.

So I want the surroundings separated from the button. A small template, `ownWork`, closes the popup, runs whatever it is given under `guarded`, and then restores the pointer. `pushedOwn` keeps its check for a missing element and hands the press and the action to it, while Space and the Ctrl branch hand over their own work. The two halves, `closeVolumePopup` and `restorePointer`, are functions in their own right because some places need just one of them.

These live in the unnamed namespace and take the `AppContext` and, where the popup is to be closed, the index of the slider. They need nothing private from the class, so the class declaration can stay as it is. The template parameter for the work lets each caller pass a lambda without wrapping it in anything heavier.

`TakeCommand` deliberately gets `restorePointer` and not the full `ownWork`. The popup's own slider sends its values through `TakeCommand`, so closing the popup there would take the slider away from under the pointer during the first movement. Clicks therefore keep exactly the behaviour they have, and the only difference in that method is that the pointer rule is no longer written out a second time.

Order matters inside `pushedOwn`, and I keep it: popup, press, action, pointer. The press stays in a `guarded` of its own so that a failure to draw the button does not cancel the action. The action itself is covered by the outer `guarded` in `ownWork`. Space is built the same way, with the light guarded separately and the transport call as the last step, so a failing light still lets the song start. `isPlaying` is still read once, before any of this begins.

The pending dialog is the case most easily broken. If Ctrl+O makes its handler set `FileDialogPending`, `restorePointer` must see the value after the handler has run. It does, because it reads the flag from `app.state` when it is called and not beforehand. With the flag true the wait cursor stays up, and with it false the pointer comes back.

The Ctrl branch also becomes easier to read once its letters are in a table outside the method. The five letters and their words are unchanged, and so is the restriction to "MAIN" and "MIXER" in any case. An unknown letter yields `nullptr` and the key is left untaken, and because this is decided before `ownWork` starts, a refused shortcut does not close the popup. The structured binding and its capture workaround are no longer needed.

For the drop, I test the track window first and return `DropAnswer::None` outside it, so a sound let go elsewhere has no side effect. Inside it the popup closes and `Clip` is returned as before. I leave the pointer alone there, because the caller still has to place the clip and may have its own use for the cursor.

Tests should pin down the combinations rather than the helper. With `VolumePopupShown` true, Space, Ctrl+S over "MAIN" and a drop on the track window should each clear the flag and hide the slider once. Space and Ctrl+S should show the pointer when `FileDialogPending` is false and leave it alone when it is true. A Ctrl letter outside the table, a Ctrl letter on another scene and a drop outside both rectangles should leave the flag set. One more case should send a value from the popup's slider through `TakeCommand` and check that the popup survives it.

@@ -2,10 +2,12 @@
  * Turns clicks, keys and dropped sounds on the main screen into actions. FirstInit looks up the
  * skin's element indexes, and kRoutes pairs pointers to those index members with methods, so
  * FirstInit has to run before a command can find its action. A click enters at TakeCommand, which
- * tries the route table, then the scene buttons, then the menus of other features. Most keys go
- * through pushedOwn, which runs the same action methods with a Command that carries only the
- * element index. Flags in app_.state for the volume popup and a pending file dialog steer what
- * happens around an action.
+ * tries the route table, then the scene buttons, then the menus of other features. A key that
+ * stands for a button goes through pushedOwn, which runs the same action methods with a Command
+ * that carries only the element index; Space and the Ctrl letters do their work without a button.
+ * All keys run inside ownWork, which follows two flags in app_.state: it closes a volume popup
+ * that is shown before the work, and afterwards takes the wait cursor back unless a file dialog
+ * is pending.
  */
 #include "features/arranger/qb_Arranger.h"
 
@@ -20,6 +22,31 @@
 #include "platform/gui/VirtualKeys.h"
 
 namespace {
+
+// Hides the volume slider of a clicked clip where it is shown. The flag is cleared even when the
+// skin fails at hiding it, so the next action does not try again.
+void closeVolumePopup(AppContext& app, int32_t volumeScroller) {
+  if (!app.state.VolumePopupShown) return;
+  guarded([&] { app.skinEngine().PopupScroller_HidePopUpScroller(volumeScroller); });
+  app.state.VolumePopupShown = false;
+}
+
+// Takes the wait cursor back. An opening file dialog keeps it until it shows, so the flag is read
+// here, after the work that may have set it.
+void restorePointer(AppContext& app) {
+  if (app.state.FileDialogPending) return;
+  guarded([&] { app.services->foundation.toolBox.ZeigeZeiger(); });
+}
+
+// Runs a piece of the controller's own work that does not come from a click: the volume popup
+// closes first and the pointer comes back last, also when the work fails. A step of the work that
+// may fail without stopping the next one needs a guard of its own.
+template <class Work>
+void ownWork(AppContext& app, int32_t volumeScroller, Work work) {
+  closeVolumePopup(app, volumeScroller);
+  guarded([&] { work(); });
+  restorePointer(app);
+}
 
 // The main menu button's parts: the skin lists them as its specials
 // "CONTEXTMENU1", "CONTEXTMENU2" ..., each naming a menu element.
@@ -204,8 +231,9 @@
       }
     }
   }
-  // An opening file dialog keeps the wait cursor until it shows.
-  if (!app_.state.FileDialogPending) guarded([&] { foundation().toolBox.ZeigeZeiger(); });
+  // The volume popup is not closed here: its own slider sends its values through this method, and
+  // it would vanish at the first movement.
+  restorePointer(app_);
   return handled;
 }
 
@@ -213,18 +241,15 @@
 // Shift+O without a help button does nothing, though TakeKey still reports the key as taken.
 void qb_Arranger::pushedOwn(int32_t element, Action action, bool showPress) {
   if (element <= 0) return;
-  AppState& s = app_.state;
-  if (s.VolumePopupShown) {
-    guarded([&] { facade().PopupScroller_HidePopUpScroller(SAMPLEVOLUME_SCROLL_I); });
-    s.VolumePopupShown = false;
-  }
-  if (showPress) guarded([&] { facade().ShowButtonPushed(element); });
-  // The four texts are empty here, so an action reached this way can rely on elementIndex alone.
-  // The string must outlive the Command that refers to it.
-  const std::string none;
-  const Command c{none, none, none, element, none};
-  guarded([&] { (this->*action)(c); });
-  if (!s.FileDialogPending) guarded([&] { foundation().toolBox.ZeigeZeiger(); });
+  ownWork(app_, SAMPLEVOLUME_SCROLL_I, [&] {
+    // Guarded by itself, so the action still runs when the press cannot be shown.
+    if (showPress) guarded([&] { facade().ShowButtonPushed(element); });
+    // The four texts are empty here, so an action reached this way can rely on elementIndex alone.
+    // The string must outlive the Command that refers to it.
+    const std::string none;
+    const Command c{none, none, none, element, none};
+    (this->*action)(c);
+  });
 }
 
 // The button is set passive here because showSceneLeavingButton passes showPress as false and so
@@ -235,8 +260,8 @@
   showSceneLeavingButton(SAMPLEPOOL_I);
 }
 
-// switchScene and help do not take the wait cursor back themselves; TakeCommand and pushedOwn
-// restore the pointer after the action unless a file dialog is pending.
+// switchScene and help do not take the wait cursor back themselves; restorePointer does it after
+// the action, called by TakeCommand for a click and by ownWork for everything else.
 void qb_Arranger::waitCursor() {
   guarded([&] { foundation().toolBox.ZeigeUhr(); });
 }
@@ -317,12 +342,41 @@
     owner->controller->TakeCommand(c.befehl, c.befehlValue, c.elementName, c.elementIndex, c.scrollValue);
 }
 
+namespace {
+
+// The file menu's entries that Ctrl and a letter reach, by the words OrganizeContextMenu knows.
+struct SongKey {
+  char letter;
+  const char* entry;
+};
+constexpr SongKey kSongKeys[] = {
+    {'E', "K_EXPORT_SONG"},
+    {'I', "K_IMPORT_SAMPLES"},
+    {'N', "K_RESET_ALL"},
+    {'O', "K_LOAD_MIX"},
+    {'S', "K_SAVE_MIX"},
+};
+
+// The entry of a key, nullptr for a key without one. Key codes of letters equal their capital
+// ASCII letters, so a plain comparison is enough.
+const char* songEntryOf(int16_t keyCode) {
+  for (const SongKey& key : kSongKeys)
+    if (keyCode == key.letter) return key.entry;
+  return nullptr;
+}
+
+// The scenes that show the song, where the Ctrl letters apply.
+bool showsSong(std::string_view scene) {
+  return plat::text::equalsNoCase(scene, "MAIN") || plat::text::equalsNoCase(scene, "MIXER");
+}
+
+}  // namespace
+
 // The modifier value is compared whole: 0 for none, 1 for Shift, 2 for Ctrl. Any other value
 // leaves the key untaken.
 bool qb_Arranger::TakeKey(int16_t keyCode, int16_t shift, bool down) {
   namespace vk = plat::gui::vk;
   if (!down) return false;
-  SkinEngineFacade& skin = app_.skinEngine();
   SceneOrganizerCalls& o = app_.organizer();
   if (shift == 0) {
     if (keyCode == vk::End || keyCode == vk::Home) {
@@ -334,11 +388,13 @@
     }
     if (keyCode != vk::Space || o.noPlay()) return false;
     // Read once, so the light and the action follow the same answer even if isPlaying changes
-    // between the two calls. Space does not go through pushedOwn, so it sets the light itself and
-    // leaves an open volume popup alone.
+    // between the two calls. Space does not go through pushedOwn, which does nothing where the
+    // skin lacks the button: it plays without a Play button too, and sets the light itself.
     const bool playing = isPlaying;
-    guarded([&] { skin.SetButtonStateSilent(PLAY_I, playing ? "passive" : "active"); });
-    guarded([&] { playing ? TuStop() : TuPlay(); });
+    ownWork(app_, SAMPLEVOLUME_SCROLL_I, [&] {
+      guarded([&] { facade().SetButtonStateSilent(PLAY_I, playing ? "passive" : "active"); });
+      playing ? TuStop() : TuPlay();
+    });
     return true;
   }
   if (shift == 1) {
@@ -356,23 +412,12 @@
       }
     return false;
   }
-  if (shift != 2) return false;
-  const std::string scene = o.actualScene();
-  if (!plat::text::equalsNoCase(scene, "MAIN") && !plat::text::equalsNoCase(scene, "MIXER")) return false;
-  // Key codes of letters equal their capital ASCII letters, so a plain comparison is enough.
-  const std::pair<char, const char*> entries[] = {{'E', "K_EXPORT_SONG"},
-                                                  {'I', "K_IMPORT_SAMPLES"},
-                                                  {'N', "K_RESET_ALL"},
-                                                  {'O', "K_LOAD_MIX"},
-                                                  {'S', "K_SAVE_MIX"}};
-  for (const auto& [letter, entry] : entries)
-    if (keyCode == letter) {
-      // Structured bindings cannot be captured by a lambda before C++20, so entry is captured
-      // through a reference of the same name.
-      guarded([&, &entry = entry] { OrganizeContextMenu(entry); });
-      return true;
-    }
-  return false;
+  if (shift != 2 || !showsSong(o.actualScene())) return false;
+  // Decided before any work starts, so a letter without an entry leaves the volume popup open.
+  const char* const entry = songEntryOf(keyCode);
+  if (entry == nullptr) return false;
+  ownWork(app_, SAMPLEVOLUME_SCROLL_I, [&] { OrganizeContextMenu(entry); });
+  return true;
 }
 
 namespace {
@@ -400,8 +445,11 @@
     showSceneOf(FXSTUDIO_I);
     return DropAnswer::Taken;
   }
+  if (!inside(s.TrackWindowRect, s, drop.x, drop.y)) return DropAnswer::None;
+  // An open volume slider belongs to the clip clicked before, not to the one about to appear.
+  closeVolumePopup(app_, SAMPLEVOLUME_SCROLL_I);
   // Nothing is placed here: Clip tells the caller that the point lies on the track window.
-  return inside(s.TrackWindowRect, s, drop.x, drop.y) ? DropAnswer::Clip : DropAnswer::None;
+  return DropAnswer::Clip;
 }
 
 // Must accept the same two rectangles as TakeSoundDrop, or the answer during a drag would differ
